The high-score tests enter runs into a race-track table only. Barrel chases and auto tests rank by their own figures, yet no run is ever entered into one of their tables, so a course wired to the wrong ranking could go unnoticed. The race-track test also checks only returned places, final names and validity, so damage from a refused run or to another course could pass. We want placement and insertion covered for all three games, including refused runs, untouched neighbouring courses, and race-track lookups just outside the table, without weakening any existing check.

The insertion test takes race track 3 and enters six runs named "A" to "F", each with a count of 8. It compares the result of tryAddingScore with an expected place, joins the three names into a string and expects "ABD". That is a good check of the general movement of entries, but it covers one game and mostly one figure, the time. Nothing else in these tests enters a run into a table.

The three games share the THighScoreTable template, so it is tempting to say that one instantiation is enough. However, each table is constructed with its own compare and validate functions, and the rank records differ: a barrel chase counts tokensHit in a signed byte, a race track counts gatesPassed, and an auto test adds penaltiesAwarded. The compare functions are tested directly in HighScoreOrder, but that says nothing about whether a table in use holds the right one. Only entering runs into that table shows it.

The second weakness is what the race-track test does not look at. Run "E" with a time of 4000 is expected to return -1, and so is "F" with a time of 0. After that, only the names and the validity of entries 2 and 3 are checked. If a refused run overwrote a time or a vehicle id and still returned -1, the string would still read "ABD" and the test would pass.

The same blindness applies to other courses. The template only holds a pointer to entries stored elsewhere, in the block's order, so a wrong pointer or a shift that runs too far lands in a neighbouring course. The block gives me a cheap way to see that, because HighScoresBlock already returns every table as bytes. Comparing whole blocks is stronger than picking out a few fields by hand.

I therefore want one way of entering a run that does the same checks for each game. EnterRun sets the name, takes the block, asks isScoreEligible for the place, and confirms that asking changes nothing. Then it calls tryAddingScore and expects the same place. For a refused run the block must equal the earlier copy; for an accepted run the entry at that place must hold vehicle id 5, the given name and the given time.

I make EnterRun a template over the parameters of THighScoreTable instead of over an arbitrary table type. Rank is then deduced from the table pointer, and a braced list such as {0, 4, {}} can be passed directly as the rank. With a free Rank parameter and an opaque table type, the compiler could not deduce anything from the braces, and each call would have to spell out the record type. NamesInOrder follows the same form and replaces the loop that builds the string today.

The alternative is to copy the race-track loop twice and change the getter and the figures. That would be shorter to think about, but the refused-run and asking-only checks would have to be repeated in three places, and they would soon drift apart. A typed test suite is also possible, but the games need different figures and different expected places, so little would be left to share beyond what the helper already does.

For the barrel chase I use course 1, which has a course on either side. The defaults have a time and count of 0, so run "N" with {0, 0} ties with them and is refused. Run "F" with {0, 4} has no time but hit four tokens, so it takes place 0. At that point entry 0 is valid and entry 1 is not, which pins down that the validate function looks at the count and not at the time.

The remaining barrel runs fill the table. "A" at 900 with 5 tokens goes above "F", and "B" at 900 with 6 goes above "A". "G" with {0, 5} got further than "F", so it takes place 2 and "F" drops out. "C" repeats the figures of "A", so it falls below "A" but above the failed "G", also at place 2. "H" with {0, 9} still loses to every timed run, and the final order is "BAC".

The auto test uses course 2 and concentrates on penalties. "A" is {700, 4, 2} and "B" is {700, 4, 0}, so "B" takes place 0. "C" with {700, 5, 9} passes both, because the gates count before the penalties. "D" equals "A" in a full table and gets -1, while "E" with one penalty fits between "B" and "A" at place 2. "F" at 650 goes first despite 30 penalties, and the final order is "FCB".

That sequence gives something a wrong wiring cannot satisfy. If an auto-test table ignored penalties, "B" would tie with "A" and take place 1, not 0, so the second call would fail. The present lines have no run whose place depends on penalties at all. In the same spirit I add two rows to the compare cases: {100, 3, 2} against {100, 3, 1}, which is 0 for the first two games and -1 for the auto test, and {100, 3, 9} against {100, 2, 0}, which is 1 in all three because more gates outweigh nine penalties.

To check the neighbours, ExpectOnlyCourseChanged copies the course's 60 bytes from the earlier block into the current one and then expects the two to be equal. The 60 comes from three 20-byte entries. The first byte is 60 for barrel chase 1, 180 + 3 * 60 for race track 3, and 712 + 2 * 60 for auto test 2. It cannot show that the course itself changed, but the name order next to it does that.

The edges of a table also deserve a check. Today the test asks isScoreValid only for index 3 outside the race-track table, not for -1. The header's Clamp makes rScore and rRefScore let the nearest end stand in, so I compare addresses: index -1 must be entry 0 and index 3 must be entry 2. Comparing addresses avoids any confusion with two entries that merely hold equal values. This logic belongs to the shared template and does not depend on the game, so one table is enough.

The existing race-track expectations keep their values: the same six runs, the same places, the same "ABD" and the same validity results, now reached through EnterRun. SCOPED_TRACE carries the run's name, so a failure still says which run it was. The local SScorePlayerInfo is no longer needed there, and a copy of the block takes its position. The opening comment should also say that each game's tables are covered.

@@ -1,6 +1,7 @@
 // The arena's high-score tables: the 1,012-byte block (a fresh program's bytes, a filled block
 // back byte for byte, names from the card without their NUL), the rank order of each game, which
-// entries count as filled, the offered name, and a table's place and insertion.
+// entries count as filled, the offered name, and in each game's tables a run's place, its
+// insertion and the entries it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,44 @@
     Bytes b(static_cast<size_t>(agGetHighscoresSize()));
     EXPECT_EQ(agCopyHighscoresToBuffer(b.data()), 1012);
     return b;
+}
+
+// The names of a table from its first place to its last. A default entry's name is empty and so
+// adds nothing.
+template <class Score, class Info, class Rank, int N>
+std::string NamesInOrder(const THighScoreTable<Score, Info, Rank, N>& t) {
+    std::string order;
+    for (int i = 0; i < N; ++i) order += t.rRefScore(i).player.name.szName;
+    return order;
+}
+
+// Enters a run that should take the given place, or -1 for none. Rank comes from the table, so a
+// caller can write the figures as a plain braced list.
+template <class Score, class Info, class Rank, int N>
+void EnterRun(THighScoreTable<Score, Info, Rank, N>* t, const char* name, const Rank& rank, int place) {
+    SCOPED_TRACE(name);
+    // No default entry has vehicle 5.
+    SScorePlayerInfo who = {5, {}};
+    agSetHighScoreName(&who.name, name);
+    const Bytes before = HighScoresBlock();
+    EXPECT_EQ(t->isScoreEligible(rank), place);
+    EXPECT_EQ(HighScoresBlock(), before) << "asking for the place enters nothing";
+    EXPECT_EQ(t->tryAddingScore(who, rank), place);
+    if (place < 0) {
+        EXPECT_EQ(HighScoresBlock(), before) << "a refused run changes nothing";
+    } else {
+        EXPECT_EQ(t->rRefScore(place).player.vehicleId, 5u);
+        EXPECT_STREQ(t->rRefScore(place).player.name.szName, name);
+        EXPECT_EQ(t->rRefScore(place).rank.raceTime, rank.raceTime);
+    }
+}
+
+// Checks that the block differs from an earlier one at most in the course whose three 20-byte
+// entries start at the given byte.
+void ExpectOnlyCourseChanged(const Bytes& before, size_t first) {
+    Bytes after = HighScoresBlock();
+    std::memcpy(&after[first], &before[first], 60);
+    EXPECT_EQ(after, before);
 }
 
 // The tables outlive a single test, so the defaults are restored on both sides: each test starts
@@ -118,6 +157,8 @@
         {{0, 4, 0}, {0, 3, 0}, 1, 1, 1},        // failed runs by how far they got
         {{200, 3, 0}, {100, 3, 0}, -1, -1, -1}, // faster first
         {{100, 3, 1}, {100, 3, 2}, 0, 0, 1},    // fewer penalties first (auto test only)
+        {{100, 3, 2}, {100, 3, 1}, 0, 0, -1},
+        {{100, 3, 9}, {100, 2, 0}, 1, 1, 1},    // the count outweighs any penalties
         {{100, 3, 1}, {100, 3, 1}, 0, 0, 0},    // a full tie
         {{0, 0, 0}, {0, 0, 0}, 0, 0, 0},
     };
@@ -146,28 +187,66 @@
 TEST_F(HighScores, ARunTakesItsPlaceBelowEqualsAndTheLastFallsOff) {
     CRaceTrackHighScores* t = agGetHSraceTrack(3);
     EXPECT_FALSE(t->isScoreValid(0)) << "a default entry is not shown";
-    SScorePlayerInfo who = {5, {}};
+    const Bytes before = HighScoresBlock();
     const struct {
         const char* name;
         u32 time;
         int place;
     } runs[] = {{"B", 3500, 0}, {"A", 3000, 0}, {"C", 3600, 2}, {"D", 3500, 2}, {"E", 4000, -1}, {"F", 0, -1}};
-    for (const auto& r : runs) {
-        agSetHighScoreName(&who.name, r.name);
-        // Each run has the same count of 8, so the time alone decides its place.
-        EXPECT_EQ(t->tryAddingScore(who, {r.time, 8, {}}), r.place) << r.name;
-    }
-    std::string order;
-    for (int i = 0; i < 3; ++i) order += t->rRefScore(i).player.name.szName;
-    EXPECT_EQ(order, "ABD");
+    // Each run has the same count of 8, so the time alone decides its place.
+    for (const auto& r : runs) EnterRun(t, r.name, {r.time, 8, {}}, r.place);
+    EXPECT_EQ(NamesInOrder(*t), "ABD");
+    ExpectOnlyCourseChanged(before, 180 + 3 * 60);
     EXPECT_TRUE(t->isScoreValid(2));
     EXPECT_FALSE(t->isScoreValid(3));
+    EXPECT_FALSE(t->isScoreValid(-1));
+    // Outside the table the nearest end stands in. The addresses tell the entries apart even
+    // where their values are equal.
+    EXPECT_EQ(&t->rScore(-1), &t->rScore(0));
+    EXPECT_EQ(&t->rScore(3), &t->rScore(2));
+    EXPECT_EQ(&t->rRefScore(-1), &t->rRefScore(0));
+    EXPECT_EQ(&t->rRefScore(3), &t->rRefScore(2));
     // Each getter returns null for the first index past its tables: 7 race tracks, 3 barrel
     // chases, 5 auto tests and 7 laps.
     EXPECT_EQ(agGetHSraceTrack(7), nullptr);
     EXPECT_EQ(agGetHSbarrelChase(3), nullptr);
     EXPECT_EQ(agGetHSautoTest(5), nullptr);
     EXPECT_EQ(agGetHSraceTrackFastLap(7), nullptr);
+}
+
+// Course 1 has a course on either side, so an entry written too early or too late shows up.
+TEST_F(HighScores, ABarrelChaseRunIsPlacedByTimeThenTokens) {
+    CBarrelChaseHighScores* t = agGetHSbarrelChase(1);
+    const Bytes before = HighScoresBlock();
+    // No time and no tokens only equals a default entry; a failed run with tokens beats it.
+    EnterRun(t, "N", {0, 0, {}}, -1);
+    EnterRun(t, "F", {0, 4, {}}, 0);
+    EXPECT_TRUE(t->isScoreValid(0)) << "tokens fill an entry even without a time";
+    EXPECT_FALSE(t->isScoreValid(1));
+    EnterRun(t, "A", {900, 5, {}}, 0);
+    EnterRun(t, "B", {900, 6, {}}, 0);
+    // G got further than F and pushes it out, then gives way to C, which has a time and ties
+    // with A.
+    EnterRun(t, "G", {0, 5, {}}, 2);
+    EnterRun(t, "C", {900, 5, {}}, 2);
+    EnterRun(t, "H", {0, 9, {}}, -1);
+    EXPECT_EQ(NamesInOrder(*t), "BAC");
+    ExpectOnlyCourseChanged(before, 60);
+}
+
+TEST_F(HighScores, AnAutoTestRunIsPlacedByTimeThenGatesThenPenalties) {
+    CAutoTestHighScores* t = agGetHSautoTest(2);
+    const Bytes before = HighScoresBlock();
+    EnterRun(t, "A", {700, 4, 2}, 0);
+    EnterRun(t, "B", {700, 4, 0}, 0);
+    EnterRun(t, "C", {700, 5, 9}, 0);
+    // D equals A, the last entry of a full table, and so finds no place below it.
+    EnterRun(t, "D", {700, 4, 2}, -1);
+    EnterRun(t, "E", {700, 4, 1}, 2);
+    EnterRun(t, "F", {650, 1, 30}, 0);
+    EnterRun(t, "G", {0, 9, 0}, -1);
+    EXPECT_EQ(NamesInOrder(*t), "FCB");
+    ExpectOnlyCourseChanged(before, 712 + 2 * 60);
 }
 
 TEST_F(HighScores, ALongNameIsKeptAsItsFirstSevenAndOfferedNext) {
